When a refused command line gives the wrong hint, the failure names only its first argument. The rows for `--seats 0` and `--seats 1000001` therefore look alike, and unrelated rules share one long test. The test that reads every option also mixes several subjects, so an early stop hides later checks.

Please group these tests by subject and have failures in the refusal and signing tables show the whole command line. Also check accepted input: the groupings listed in the `--by` hint, pictures and seats for the time groupings, `--bom`, both splits, and the seat and date limits.

The refused lines are checked by one loop that parses each row and compares the action and the hint. Both comparisons append `c.args[0]` and nothing else. That is enough while an option appears in a single row, but the rows for `--seats 0` and `--seats 1000001` stand next to each other, start with the same argument and expect the same hint. If either fails, the message ends in `--seats`, and I have to work out by hand which row it was.

The second awkwardness is that the refusals form a single test. Groupings, seats, output files, dates, prices, names and signing lines have little in common except that they are refused. A failing test name that says only that wrong options give a hint tells me nothing about which rule has moved, and I cannot run the date rows alone with a filter.

The tail of the test that reads every option has a similar problem. After the one long command line it goes on to groupings, the weekly grid, seats with opening hours, and a class typed on a GBK terminal. `ASSERT_TRUE(full.options.occupancy)` sits in the middle, so a fault in reading `--seats` also hides the GBK class check, although the two are unrelated. Separate tests remove that dependency without weakening any assertion.

The accepted side is also thin there. That tail compares the grouping for `student`, `weekday` and `weekhour`, while the hint for a wrong `--by` lists eight words. For opening hours it looks at Monday and Sunday only. A parser that applied `六,日=09:00-17:00` to Sunday but forgot Saturday would pass, because index 5 is never examined.

I start with a small struct for a refused line, holding the arguments and the UTF-8 hint, and one function that checks an array of them. The function takes the array by reference with its length as a template parameter. A `std::vector` parameter would also work, but the rows are nested brace lists, and keeping a plain array of an aggregate means they are initialised just as they are today. The rows themselves then need no change at all.

For naming the row I use `SCOPED_TRACE` with `::testing::PrintToString` on the argument vector. Joining the arguments with spaces would be shorter, but some arguments are empty or hold the byte `\xFF`, and a joined line would blur exactly those cases. GoogleTest prints each string quoted and escapes unprintable bytes, so an empty value stays recognisable. The trace also covers both comparisons at once.

With the present loop, a wrong hint for `--seats 1000001 --by day` is reported with the trailing text `--seats`. With the trace, the same failure carries the whole list: `--seats`, `1000001`, `--by` and `day`. The row with `0` gives a visibly different list. The expected hint is `--seats 应为 1 到 1000000 的整数` in both cases, before and after, so what is checked stays the same.

Accepted lines get a helper of their own. It parses, expects `action::report`, and returns the result. On failure it prints the arguments and the hint converted to UTF-8, falling back to the raw bytes if the hint is not valid GBK. The signing loop currently streams `p.hint` directly, which is GBK and unreadable on a UTF-8 terminal. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. Wherever a test then dereferences the occupancy, an `ASSERT_TRUE` still guards it.

That choice changes the signing loop slightly. Today a refused row ends the test through `ASSERT_EQ`, and the rows after it are not tried. With the helper the loop records the failure and continues, and the comparison of the signers also names its arguments. Continuing is safe, because `p.options.signers` is a vector that always exists, whatever the action. The dereference of `to_utf8` keeps relying on valid GBK, as its comment says.

For new expectations I take only what the hints already promise. The seats hint names 1 and 1000000 as its ends, and the refused rows sit at 0 and 1000001, so accepting both ends pins the range from the inside. I always pass `--open` along with `--seats` in these cases, since I would rather not assume how the opening hours default when they are absent.

Dates follow the same idea. The hint speaks of real dates between 0000-01-01 and 9999-12-31, so I check that both ends are read and equal `days_of` for the same dates. I also add one line in which `--from` and `--to` are both 2020-02-29. It shows that a real leap day is taken, next to the refused 2019-02-30, and that a period of a single day is valid, because the rule only forbids a start later than the end.

The time groupings deserve a test of their own because two options depend on the same five words. The hints for pictures and for seats both list hour, weekday, weekhour, day and month. For each word I ask for a PNG and an SVG through the name of the output file, and then for seats with opening hours. Using `--output` rather than a bare `--format png` keeps to a form that does not depend on how a picture on standard output is treated. I leave `lab` out of the grouping table, since the hint for `--by` does not list it.

`--bom` and the two splits appear among the refusals in the output rows, so the accepted counterpart belongs beside the other option tests. With `--format csv`, `--bom` should set `bom`. With a workbook, `--split lab` should set `split_lab` and leave `split_class` false, and `--split class` with `--by student` should do the reverse. I give the lab split two labs and two sources, which is how it would really be used.

The explanatory comment above the refusals has to move with the loop, because its advice now applies to every table of refused lines: a row should break its own rule before any other, and hints are compared in full. The old remark that a row needs at least one argument goes, as nothing indexes the first argument any more. I leave the price rows exactly as they are and only give them their own test. The one thing someone would notice from outside is that the old test name for wrong options is replaced by several names, which matters only to a saved test filter.

@@ -15,6 +15,42 @@
 namespace {
 
 using action = parsed_options::action;
+
+// Parses a line that should be accepted. A refusal is a failure that names the whole line and gives
+// the hint in UTF-8, or its bytes as they are if they are not GBK. The test goes on after it, so
+// whoever dereferences an optional field has to assert first that it is there.
+parsed_options accepted_line(const std::vector<std::string>& args,
+                             console_encoding enc = console_encoding::utf8) {
+  gbk_codec codec;
+  parsed_options p = parse_options(args, enc);
+  EXPECT_EQ(p.what, action::report) << ::testing::PrintToString(args) << ": "
+                                    << codec.to_utf8(p.hint).value_or(p.hint);
+  return p;
+}
+
+// A line that should be refused, and the hint it should give.
+struct refused_line {
+  std::vector<std::string> args;
+  std::string hint;  // UTF-8
+};
+
+// Each row should break the rule whose hint it expects before it meets another, as the first
+// failing check decides the text. That is why "--title" with a bad byte also gives --format xlsx:
+// the refusal must then come from the text and not from the format. The hints are compared in full,
+// so a change of wording or of a limit in the report texts has to be made in the rows too.
+template <size_t n>
+void expect_refused(const refused_line (&rows)[n]) {
+  gbk_codec codec;
+  for (const refused_line& row : rows) {
+    // Many rows begin with the same option, so a failure shows all the arguments.
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    parsed_options p = parse_options(row.args, console_encoding::utf8);
+    EXPECT_EQ(p.what, action::wrong);
+    // The hint comes back in GBK and is converted for the comparison. If it were not valid GBK the
+    // conversion would have no value, which equals no string, so the row would fail and not crash.
+    EXPECT_EQ(codec.to_utf8(p.hint), row.hint);
+  }
+}
 
 // An empty list runs no turn of the parsing loop, so this shows the defaults of report_options
 // passing the checks between options unchanged.
@@ -59,35 +95,87 @@
   // operands left after "--". Their order must hold, and without --lab both have an empty lab.
   EXPECT_EQ(p.sources,
             (std::vector<typed_source>{{"/labs/301", ""}, {"-odd", ""}}));
-  EXPECT_EQ(
-      parse_options({"--by", "student"}, console_encoding::utf8).options.by,
-      grouping::student);
-  EXPECT_EQ(
-      parse_options({"--by", "weekday"}, console_encoding::utf8).options.by,
-      grouping::weekday);
-  // --hours needs both the weekhour grouping and the table format; the format is left at its
-  // default here.
-  parsed_options week = parse_options({"--by", "weekhour", "--hours", "all"},
-                                      console_encoding::utf8);
+}
+
+// The words that the hint for a wrong --by lists, each with the grouping it stands for.
+TEST(Options, EachGroupingIsRead) {
+  const struct {
+    std::string word;
+    grouping by;
+  } cases[] = {
+      {"class", grouping::clas},       {"day", grouping::day},
+      {"month", grouping::month},      {"hour", grouping::hour},
+      {"weekday", grouping::weekday},  {"weekhour", grouping::weekhour},
+      {"student", grouping::student},  {"none", grouping::none},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(accepted_line({"--by", c.word}).options.by, c.by) << c.word;
+}
+
+// Pictures and the lab's seats are for the same five groupings, as the hints of both say.
+TEST(Options, TheGroupingsOfTimeTakePicturesAndSeats) {
+  for (const char* by : {"hour", "weekday", "weekhour", "day", "month"}) {
+    EXPECT_EQ(accepted_line({"--by", by, "--output", "use.png"}).options.as,
+              format::png)
+        << by;
+    EXPECT_EQ(accepted_line({"--by", by, "--output", "use.svg"}).options.as,
+              format::svg)
+        << by;
+    parsed_options p = accepted_line(
+        {"--by", by, "--seats", "40", "--open", "08:00-22:00"});
+    ASSERT_TRUE(p.options.occupancy) << by;
+    EXPECT_EQ(p.options.occupancy->seats, 40) << by;
+  }
+}
+
+// --hours needs both the weekhour grouping and the table format; the format is left at its default
+// here.
+TEST(Options, AllTheHoursOfTheWeek) {
+  parsed_options week = accepted_line({"--by", "weekhour", "--hours", "all"});
   EXPECT_EQ(week.options.by, grouping::weekhour);
   EXPECT_TRUE(week.options.all_hours);
-  // The lab's seats and its hours, a later --open holding for its days.
+  EXPECT_FALSE(accepted_line({"--by", "weekhour"}).options.all_hours);
+}
+
+// The lab's seats and its hours, a later --open holding for its days.
+TEST(Options, TheSeatsAndTheOpeningHours) {
   parsed_options full =
-      parse_options({"--by", "day", "--seats", "40", "--open", "08:00-22:00",
-                     "--open", "六,日=09:00-17:00"},
-                    console_encoding::utf8);
-  ASSERT_TRUE(full.options.occupancy) << full.hint;
+      accepted_line({"--by", "day", "--seats", "40", "--open", "08:00-22:00",
+                     "--open", "六,日=09:00-17:00"});
+  ASSERT_TRUE(full.options.occupancy);
   EXPECT_EQ(full.options.occupancy->seats, 40);
   // Opening hours are minutes after midnight: 08:00 is 8 * 60 = 480 and 22:00 is 1320. Index 0 is
-  // Monday, which only the first --open covers.
-  EXPECT_EQ(full.options.occupancy->open[0], (std::pair<int, int>{480, 1320}));
-  // Index 6 is Sunday, named by the second --open, so its 09:00-17:00, or 540 to 1020, replaces
-  // the hours set for the whole week.
-  EXPECT_EQ(full.options.occupancy->open[6], (std::pair<int, int>{540, 1020}));
-  EXPECT_FALSE(
-      parse_options({"--by", "day"}, console_encoding::utf8).options.occupancy);
-  // A GBK terminal types the class as GBK already.
-  EXPECT_EQ(parse_options({"--class", "\xD5\xC5"}, console_encoding::gbk)
+  // Monday, and only the first --open covers the days up to Friday.
+  for (size_t day = 0; day < 5; ++day)
+    EXPECT_EQ(full.options.occupancy->open[day],
+              (std::pair<int, int>{480, 1320}))
+        << day;
+  // Saturday and Sunday are named by the second --open, so its 09:00-17:00, or 540 to 1020,
+  // replaces the hours set for the whole week.
+  for (size_t day = 5; day < 7; ++day)
+    EXPECT_EQ(full.options.occupancy->open[day],
+              (std::pair<int, int>{540, 1020}))
+        << day;
+  EXPECT_FALSE(accepted_line({"--by", "day"}).options.occupancy);
+}
+
+// What only a CSV or only a workbook takes, given with that format.
+TEST(Options, TheOptionsOfOneFormat) {
+  EXPECT_TRUE(accepted_line({"--format", "csv", "--bom"}).options.bom);
+  parsed_options by_lab =
+      accepted_line({"--format", "xlsx", "--split", "lab", "--lab", "301", "a",
+                     "--lab", "302", "b"});
+  EXPECT_TRUE(by_lab.options.split_lab);
+  EXPECT_FALSE(by_lab.options.split_class);
+  parsed_options by_class = accepted_line(
+      {"--format", "xlsx", "--split", "class", "--by", "student"});
+  EXPECT_TRUE(by_class.options.split_class);
+  EXPECT_FALSE(by_class.options.split_lab);
+}
+
+// A GBK terminal types the class as GBK already.
+TEST(Options, AClassTypedInGbkIsKept) {
+  EXPECT_EQ(accepted_line({"--class", "\xD5\xC5"}, console_encoding::gbk)
                 .options.classes,
             std::set<std::string>{"\xD5\xC5"});
 }
@@ -193,13 +281,12 @@
     // for formats other than xlsx, so without this the rows that give it would fail.
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--format", "xlsx"});
-    parsed_options p = parse_options(args, console_encoding::utf8);
-    ASSERT_EQ(p.what, action::report) << p.hint;
+    parsed_options p = accepted_line(args);
     std::vector<std::string> got;
     // The dereference counts on the signers being valid GBK, as to_utf8 may give no value.
     for (const std::string& s : p.options.signers)
       got.push_back(*codec.to_utf8(s));
-    EXPECT_EQ(got, c.signers);
+    EXPECT_EQ(got, c.signers) << ::testing::PrintToString(args);
   }
   // On a GBK terminal: a word whose second byte is a comma's byte.
   parsed_options p =
@@ -220,18 +307,8 @@
       action::version);
 }
 
-// Each row should break the rule whose hint it expects before it meets another, as the first
-// failing check decides the text. That is why "--title" with a bad byte also gives --format xlsx:
-// the refusal must then come from the text and not from the format. Several numbers sit just past
-// a limit, such as 1000001 seats, and others are too long for 64 bits, to show that overflow is
-// refused and does not wrap round.
-TEST(Options, WrongOnesGiveAHint) {
-  // The hints are compared in full, so a change of wording or of a limit in the report texts has
-  // to be made here too.
-  struct {
-    std::vector<std::string> args;
-    std::string hint;  // UTF-8
-  } cases[] = {
+TEST(Options, WrongGroupingsAndFormatsGiveAHint) {
+  const refused_line cases[] = {
       {{"--by", "week"},
        "--by 只能是 class、day、month、hour、weekday、weekhour、student 或 "
        "none"},
@@ -245,6 +322,13 @@
        "--format png 和 svg 只用于 --by weekhour、day、hour、month 或 weekday"},
       {{"--by", "student", "--output", "x.svg"},
        "--format png 和 svg 只用于 --by weekhour、day、hour、month 或 weekday"},
+  };
+  expect_refused(cases);
+}
+
+// The numbers of seats sit just past either limit.
+TEST(Options, WrongSeatsAndOpeningHoursGiveAHint) {
+  const refused_line cases[] = {
       {{"--seats", "0", "--by", "day"}, "--seats 应为 1 到 1000000 的整数"},
       {{"--seats", "1000001", "--by", "day"},
        "--seats 应为 1 到 1000000 的整数"},
@@ -255,6 +339,23 @@
        "--seats 只用于 --by hour、weekday、weekhour、day 或 month"},
       {{"--open", "08:00-22:00", "--by", "day"},
        "--open 需与 --seats 一起给出"},
+  };
+  expect_refused(cases);
+}
+
+// The limits that the hint names are themselves taken.
+TEST(Options, TheFewestAndTheMostSeats) {
+  for (int seats : {1, 1000000}) {
+    parsed_options p =
+        accepted_line({"--by", "day", "--seats", std::to_string(seats),
+                       "--open", "08:00-22:00"});
+    ASSERT_TRUE(p.options.occupancy) << seats;
+    EXPECT_EQ(p.options.occupancy->seats, seats);
+  }
+}
+
+TEST(Options, WrongOptionsOfTheOutputGiveAHint) {
+  const refused_line cases[] = {
       {{"--bom"}, "--bom 只用于 --format csv"},
       {{"--format", "json", "--bom"}, "--bom 只用于 --format csv"},
       {{"--format", "csv", "--output", "r.xlsx"},
@@ -278,6 +379,12 @@
        "--split lab 只用于 --format xlsx，且不用于 --by lab"},
       {{"--split", "lab", "--format", "xlsx", "--by", "lab"},
        "--split lab 只用于 --format xlsx，且不用于 --by lab"},
+  };
+  expect_refused(cases);
+}
+
+TEST(Options, WrongDatesGiveAHint) {
+  const refused_line cases[] = {
       {{"--from", "2019-02-30"},
        "--from 应为 0000-01-01 到 9999-12-31 之间真实的日期 YYYY-MM-DD"},
       {{"--to", "2019-1-31"},
@@ -288,6 +395,26 @@
        "--to 应为 0000-01-01 到 9999-12-31 之间真实的日期 YYYY-MM-DD"},
       {{"--from", "2019-02-01", "--to", "2019-01-31"},
        "--from 的日期不能晚于 --to 的日期"},
+  };
+  expect_refused(cases);
+}
+
+// The first and the last date that the hint names are themselves taken.
+TEST(Options, TheLimitsOfThePeriod) {
+  parsed_options p =
+      accepted_line({"--from", "0000-01-01", "--to", "9999-12-31"});
+  EXPECT_EQ(p.options.from_day, days_of(0, 1, 1));
+  EXPECT_EQ(p.options.to_day, days_of(9999, 12, 31));
+  // A period may be one day long, and the 29th of February is real in a leap year.
+  p = accepted_line({"--from", "2020-02-29", "--to", "2020-02-29"});
+  EXPECT_EQ(p.options.from_day, days_of(2020, 2, 29));
+  EXPECT_EQ(p.options.to_day, days_of(2020, 2, 29));
+}
+
+// Some numbers sit just past a limit, and others are too long for 64 bits, to show that overflow is
+// refused and does not wrap round.
+TEST(Options, WrongPricesGiveAHint) {
+  const refused_line cases[] = {
       {{"--price", "0.055"},
        "--price 应为 0 到 10000000000000 元、至多两位小数，如 0.05"},
       {{"--price", "-1"},
@@ -306,6 +433,12 @@
       {{"--block", "0"}, "--block 应为 1 到 1000000000 的整数"},
       {{"--minimum", "-5"}, "--minimum 应为 0 到 1000000000 的整数"},
       {{"--minimum", "1000000001"}, "--minimum 应为 0 到 1000000000 的整数"},
+  };
+  expect_refused(cases);
+}
+
+TEST(Options, WrongNamesAndUnknownOptionsGiveAHint) {
+  const refused_line cases[] = {
       {{"--class", "\xFF"}, "--class 的班级应为 GBK 能表示的文字"},
       {{"--colour"}, "--colour 是无法识别的选项"},
       {{"-x"}, "-x 是无法识别的选项"},
@@ -313,6 +446,12 @@
       {{"--lab"}, "--lab 需要一个值"},
       {{"--lab", ""}, "--lab 应为 GBK 能表示的机房名称"},
       {{"--lab", "\xFF"}, "--lab 应为 GBK 能表示的机房名称"},
+  };
+  expect_refused(cases);
+}
+
+TEST(Options, WrongLinesToSignGiveAHint) {
+  const refused_line cases[] = {
       {{"--sign", "制表"}, "--sign 只用于 --format xlsx"},
       {{"--sign", "none", "--format", "csv"}, "--sign 只用于 --format xlsx"},
       {{"--sign", "制表,,审核", "--format", "xlsx"},
@@ -322,15 +461,7 @@
       {{"--sign", "", "--format", "xlsx"},
        "--sign 应为以逗号分开的签字栏名称，如 制表,审核,负责人，或 none"},
   };
-  gbk_codec codec;
-  for (const auto& c : cases) {
-    parsed_options p = parse_options(c.args, console_encoding::utf8);
-    // Names the row by its first argument, so a row must have at least one.
-    EXPECT_EQ(p.what, action::wrong) << c.args[0];
-    // The hint comes back in GBK and is converted for the comparison. If it were not valid GBK the
-    // conversion would have no value, which equals no string, so the row would fail and not crash.
-    EXPECT_EQ(codec.to_utf8(p.hint), c.hint) << c.args[0];
-  }
+  expect_refused(cases);
 }
 
 }  // namespace
